The test for a value that turns up twice late says that sorting by size puts the rows back in the order they were added, but the late row has no size and sorts next to row 0. FindRow is therefore not tested there with rows in that order. The FindRow checks nearby are also weak: some look from the top only or skip most rows, and a wrong result can keep a walk going forever. Make that sort do what it says, and make these checks fail on any wrong row, including matches further down.

The comment in the late-duplicate test promises two row orders. After SortRows(kSize) the rows are supposed to be in the order they were added, and after SortRows(kName) they are out of it. This matters because the grid treats the two cases differently: it keeps a flag for rows that sit in record order, in which case FindRow needs no record-to-row map. The test says it covers a late duplicate whichever way rows map to records, so it needs both.

The first order never happens. MakeGrid gives row i the size i, so the 500 original rows have sizes 0 to 499. The late row only gets a name, through SetCellText on the result of InsertRow, so its size cell stays empty. An empty integer cell reads as 0 and sorts among the zeros, and the sort is stable. The late row therefore lands right after row 0, at index 1.

Take the appended case. Before the sort the late row is at index 500, so the rows are already in the order they were added. SortRows(kSize) then moves it to index 1 and pushes the others down, which destroys the order it was meant to restore. By that point row 7 also holds "unique 250" and has moved to index 8, so FindRow from 0 for that text gives 1. With a size of 500 on the late row, the sort leaves it at 500 and the same search gives 7.

The case with the row inserted at 100 goes wrong in the same way. Its late row has been renamed "gone" by then and also ends up at index 1. Once its size is 500 it goes to index 500. The original row 250 returns from index 251 to 250, so "unique 250" is held by rows 7 and 250, and "gone" is at 500.

The present checks cannot notice any of this. After each sort they visit only every 37th row and ask whether the row found is at or above the visited one and holds the same text. After the size sort the visited rows include 222 and 259, but not 1, 8, 250 or 251. The value that the test is about is not looked up at all in that order.

The condition itself is also too loose. When a visited row is not the first holder of its text, any holder at or above it is accepted, although FindRow promises the lowest. A result of -1 passes ASSERT_LE as well, and then goes to CellView as a row number, which probably throws. That is a failure, but one that hides what FindRow returned.

The closing loop of the random-changes test has the same pair of assertions. It visits every row, so a result that is not the lowest does get caught when the lowest holder is visited. However, it shares the problem with -1, and it always searches from 0. A chain that has lost a record below the first match passes this loop.

The churn test has that last gap too. It computes one expected row per value and compares it with a search from 0. With 11 rows and values drawn from 40, two rows often share a value, and removing one of them is just when a link could be damaged. If the second holder were lost, the test would stay silent until the first holder was overwritten, and perhaps for good if the second were overwritten first.

The walks that collect all the matches have a different weakness. They continue from row + 1 for as long as FindRow returns something non-negative. If FindRow ever returned a row above the start, the loop could go round the same rows forever while the vector grows. A broken lookup should give a failed comparison, not a hung test.

For the late row, I prefer giving it a size to rewording the comment. Rewording would make the text true but leave the in-order case uncovered. The size 500 continues the sequence that MakeGrid starts, so both variants reach the same kind of order. I insert the row once, at 100 or at the end, and set its name and size together, so the two branches keep only their expectations and cannot drift apart.

For the checks, I want the expected answer to come from a plain scan. ScanRow gives the lowest row from a start whose cell equals the text under the grid's collation. CheckEveryRow compares FindRow with it for the text of each row, from the top, from the row itself and from the row below. The start at row + 1 also reaches RowCount, which FindRow accepts. This implies both old assertions, because the scan's first match is never below the visited row and always holds an equal text.

WalkRows replaces the loops that collect matches. If a result lies outside the part that was searched, it keeps that row and stops. The expected lists are ascending and within the grid, so a kept bad row always makes the comparison fail. In the churn test I now collect every row holding the value and compare it with the walk, whose first search is the old search from 0. The walks in the shared-value test and in the case-insensitive test use the same helper, with their expected lists as they are.

One assertion should guard the setup itself. After SortRows(kSize), each row must read its own index as its size. With the empty size cell, row 1 would read 0 and the assertion would fail, so the comment can no longer become false unnoticed. After it I state the exact holders of "unique 250" and the row of "gone", so that the interesting value is checked by name and not only through the scan.

Scanning for every row is quadratic, but the late-duplicate grid has 501 rows and the random one gains a row in roughly three of ten of its 6000 steps, so the cost should stay small. CheckEveryRow uses ASSERT_EQ, which leaves only the helper, so its message carries the caller's context, the row and the start. No grid code has to change: these expectations follow from what FindRow and SortRows already promise.

@@ -140,6 +140,43 @@
 }
 
 // --- FindRow ----------------------------------------------------------------
+
+// What FindRow should return, by a scan: the lowest row from `start` whose
+// cell equals `text` under the grid's collation, or -1.
+int32_t ScanRow(const CRowGrid& grid, int32_t start, int16_t col, std::u16string_view text) {
+  for (int32_t row = start; row < grid.RowCount(); ++row) {
+    if (EqualText(grid.CellView(row, col), text, grid.collation())) return row;
+  }
+  return -1;
+}
+
+// The rows FindRow gives for `text`, each search starting below the row
+// found before. A row outside the part searched ends the walk and stays in
+// the result, so that a wrong answer fails the comparison with the expected
+// rows instead of repeating the walk forever.
+std::vector<int32_t> WalkRows(const CRowGrid& grid, int16_t col, std::u16string_view text) {
+  std::vector<int32_t> found;
+  int32_t start = 0;
+  while (true) {
+    const int32_t row = grid.FindRow(start, col, text);
+    if (row < 0) return found;
+    found.push_back(row);
+    if (row < start || row >= grid.RowCount()) return found;
+    start = row + 1;
+  }
+}
+
+// Checks FindRow against the scan for the text of every row: from the top,
+// from the row itself and from the row below it.
+void CheckEveryRow(const CRowGrid& grid, int16_t col, const char* when) {
+  for (int32_t row = 0; row < grid.RowCount(); ++row) {
+    const std::u16string_view text = grid.CellView(row, col);
+    for (const int32_t start : {0, row, row + 1}) {
+      ASSERT_EQ(grid.FindRow(start, col, text), ScanRow(grid, start, col, text))
+          << when << ", row " << row << " from " << start;
+    }
+  }
+}
 
 TEST(RowGridTest, FindRowReturnsTheLowestMatchFromStart) {
   CRowGrid grid = MakeGrid({u"x", u"y", u"x", u"", u"x", u"z"});
@@ -284,13 +321,9 @@
         if (grid.CellView(row, col) == value) expected.push_back(row);
       }
       ASSERT_GT(expected.size(), 40u);
-      std::vector<int32_t> found;
-      for (int32_t row = grid.FindRow(0, col, value); row >= 0;
-           row = grid.FindRow(row + 1, col, value)) {
-        found.push_back(row);
-      }
-      EXPECT_EQ(found, expected) << "column " << col << " sorted by " << sorted_by << " "
-                                 << std::string(value.begin(), value.end());
+      EXPECT_EQ(WalkRows(grid, col, value), expected)
+          << "column " << col << " sorted by " << sorted_by << " "
+          << std::string(value.begin(), value.end());
     }
   }
 }
@@ -334,11 +367,7 @@
       ASSERT_EQ(grid.FindRow(start, col, wanted), expected) << "step " << step;
     }
   }
-  for (int32_t row = 0; row < grid.RowCount(); ++row) {
-    const int32_t found = grid.FindRow(0, kName, grid.CellView(row, kName));
-    ASSERT_LE(found, row);
-    ASSERT_EQ(grid.CellView(found, kName), grid.CellView(row, kName));
-  }
+  CheckEveryRow(grid, kName, "after the last step");
 }
 
 // Few distinct values keep the index's table small and nearly full, so that
@@ -358,11 +387,11 @@
     grid.SetCellText(row_of(random), kName, u"value " + Number(value_of(random)));
     for (int32_t value = 0; value < 40; ++value) {
       const std::u16string text = u"value " + Number(value);
-      int32_t expected = -1;
-      for (int32_t row = 0; row < grid.RowCount() && expected < 0; ++row) {
-        if (grid.CellView(row, kName) == text) expected = row;
+      std::vector<int32_t> expected;
+      for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        if (grid.CellView(row, kName) == text) expected.push_back(row);
       }
-      ASSERT_EQ(grid.FindRow(0, kName, text), expected) << "step " << step;
+      ASSERT_EQ(WalkRows(grid, kName, text), expected) << "step " << step;
     }
   }
 }
@@ -376,37 +405,40 @@
     for (int32_t i = 0; i < 500; ++i) names.push_back(u"unique " + Number(i));
     CRowGrid grid = MakeGrid(names);
     ASSERT_EQ(grid.FindRow(0, kName, u"unique 250"), 250);
+    // In the middle, rows 100.. move down. The size goes on from those of
+    // the first 500 rows, so that sorting by it puts this row last.
+    const int32_t added = grid.InsertRow(insert_in_middle ? 100 : -1);
+    grid.SetCellText(added, kName, u"unique 250");
+    grid.SetCellInt(added, kSize, 500);
     if (insert_in_middle) {
-      grid.SetCellText(grid.InsertRow(100), kName, u"unique 250");  // rows 100.. move down
       EXPECT_EQ(grid.FindRow(0, kName, u"unique 250"), 100);
       EXPECT_EQ(grid.FindRow(101, kName, u"unique 250"), 251);
       EXPECT_EQ(grid.FindRow(252, kName, u"unique 250"), -1);
       EXPECT_EQ(grid.FindRow(0, kName, u"unique 499"), 500);
     } else {
-      grid.SetCellText(grid.InsertRow(), kName, u"unique 250");
       EXPECT_EQ(grid.FindRow(0, kName, u"unique 250"), 250);
       EXPECT_EQ(grid.FindRow(251, kName, u"unique 250"), 500);
     }
     // An overwrite makes a third holder, then takes the first one away.
     grid.SetCellText(7, kName, u"unique 250");
     grid.SetCellText(insert_in_middle ? 100 : 250, kName, u"gone");
-    std::vector<int32_t> found;
-    for (int32_t row = grid.FindRow(0, kName, u"unique 250"); row >= 0;
-         row = grid.FindRow(row + 1, kName, u"unique 250")) {
-      found.push_back(row);
-    }
-    EXPECT_EQ(found, (std::vector<int32_t>{7, insert_in_middle ? 251 : 500})) << insert_in_middle;
+    EXPECT_EQ(WalkRows(grid, kName, u"unique 250"),
+              (std::vector<int32_t>{7, insert_in_middle ? 251 : 500}))
+        << insert_in_middle;
 
     // Sorting by the insertion sizes puts the rows back in the order they
     // were added; then by name, out of it.
-    for (const int16_t col : {kSize, kName}) {
-      grid.SortRows(col);
-      for (int32_t row = 0; row < grid.RowCount(); row += 37) {
-        const int32_t first = grid.FindRow(0, kName, grid.CellView(row, kName));
-        ASSERT_LE(first, row) << col;
-        ASSERT_EQ(grid.CellView(first, kName), grid.CellView(row, kName)) << col;
-      }
-    }
+    grid.SortRows(kSize);
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+      ASSERT_EQ(grid.CellInt64(row, kSize), row) << insert_in_middle;
+    }
+    EXPECT_EQ(WalkRows(grid, kName, u"unique 250"),
+              (std::vector<int32_t>{7, insert_in_middle ? 250 : 500}))
+        << insert_in_middle;
+    EXPECT_EQ(grid.FindRow(0, kName, u"gone"), insert_in_middle ? 500 : 250);
+    CheckEveryRow(grid, kName, insert_in_middle ? "middle, by size" : "end, by size");
+    grid.SortRows(kName);
+    CheckEveryRow(grid, kName, insert_in_middle ? "middle, by name" : "end, by name");
   }
 }
 
@@ -479,12 +511,7 @@
       }
     }
     ASSERT_EQ(expected.size(), 100u);
-    std::vector<int32_t> found;
-    for (int32_t row = grid.FindRow(0, kName, u"Dir/Same.Txt"); row >= 0;
-         row = grid.FindRow(row + 1, kName, u"Dir/Same.Txt")) {
-      found.push_back(row);
-    }
-    EXPECT_EQ(found, expected) << "sorted " << sorted;
+    EXPECT_EQ(WalkRows(grid, kName, u"Dir/Same.Txt"), expected) << "sorted " << sorted;
     EXPECT_EQ(FindRangeOf(grid, kName, u"dir/SAME.txt"),
               (Range{true, expected.front(), expected.back()}))
         << "sorted " << sorted;
